Saving fails when something is mounted on the target file itself, as happens when a container is given a single file rather than its folder. Preparing the save succeeds, and only the last step reports "rename PATH: Device or resource busy". By then a refresh token may already be spent, and its replacement is lost.

Such a file should get the new content where it stands, keeping its mount, with no temporary file left beside it. This cannot be atomic. Where the system can tell beforehand, a read-only mounted file should fail while the save is being prepared. Other targets should still be replaced by rename.

Commit writes the content to the open descriptor, flushes it, closes it and then renames the temporary file over the target. If that rename fails for any reason, the `fail` lambda unlinks the temporary file and reports the error. For an ordinary file this is right. For a file that is itself a mount point, it means that no save that gets as far as the rename can ever succeed, because Linux answers EBUSY to a rename over a mount point.

The folder around such a file is often perfectly writable. Prepare creates its temporary file with `mkostemp`, and nothing there hints at trouble. The in-place fallback in Prepare is meant for a directory that takes no new file, as its comment says, so it does not help here. The failure appears only at the final step.

That timing is what makes it costly. PendingSave exists so that a problem shows before something is spent that cannot be had again, and the header names a refresh token as an example. The credentials code prepares its save with some room and commits the data later. With a mounted file, that early check passes and the late step fails.

Take `/data/credentials.json` as a bind mount inside a writable `/data`. Under the present lines, Prepare makes something like `/data/.credentials.json.tmp-a1B2c3` and succeeds. Commit fills that file, the rename gives EBUSY, the temporary file is unlinked, and the caller gets "rename /data/credentials.json: Device or resource busy". The old content stays and the new content is gone.

Under the new lines, Prepare asks `IsMountPoint` about the existing target first. If the answer is true, it opens the target for writing through `OpenTarget` and creates no temporary file. Commit then writes into that descriptor, flushes it and closes it. The call succeeds, and the mounted file holds the new content.

The second example is the same file mounted read-only. Today Prepare still succeeds, since only the folder is tried, and Commit ends in the same busy error. With the mount recognised in Prepare, the open for writing fails there with "open /data/credentials.json: Read-only file system". That is the moment and the wording that the header promises for a read-only place. The room is also reserved on the file system that really receives the bytes, rather than on the one that holds the folder.

To recognise a mount I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute, and I check the attribute mask as well, so that a kernel that does not know the attribute is not misread. Comparing the device number of the file with that of its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number. An overlay file system can report different numbers for a file and its folder with no mount between them, and such a file would lose its atomic replacement for nothing.

The attribute is not available everywhere, and a mount can also appear between Prepare and Commit. So `MoveIntoPlace` treats EBUSY from the rename as the same situation: it opens the target and rewrites it. I accept only EBUSY there. Any other rename error is still reported as "rename PATH: reason", because it does not say that rewriting the content is the right answer. When the mount is discovered this late, a read-only file is still a failure, but the message names the open that was refused.

I considered always rewriting in place, or trying it after every failed rename. Both give up too much. The rename guarantees that a crash leaves either the old or the new file, and a rewrite cannot promise that. It should be used only where replacement is impossible, and a mount point is such a case.

The opening code in Prepare is now needed from two more places, so it moves into `State::OpenTarget`. It keeps its order: open without waiting, `fstat`, refusal of anything but a regular file, the `fix_mode` decision, then the reservation. The mode decision matters for a mounted file too: if its mode is wider than `final_mode`, it is narrowed before any content is written. The write, sync and close sequence moves into `State::WriteOut`, with the same operation names in its errors, so that the temporary file and the target go through identical steps.

Removing the temporary file needs care, because Commit can now succeed without a rename even when there is a temporary file. `RemoveTemporary` unlinks the file if there is a name and then clears the name. After a successful rename `MoveIntoPlace` clears `tmp` itself, so nothing is unlinked by mistake. Commit calls `RemoveTemporary` on every path after writing, and the destructor calls it for a save that is never committed. `committed` therefore only has to stop a second Commit.

In the late fallback, the temporary file is removed after the rewrite has finished, not before. If the process is killed during the rewrite, the complete new content is still on disk next to the target for a while. If the rewrite returns an error, the temporary file is removed, as it is after other failures today. The target may then hold partial content, which is the price of any in-place write. The reservation before the first byte makes a full disk less likely to cause it.

The tests should first pin the ordinary case: saving over a plain file still gives it a new inode and leaves no `.tmp-` file behind, which shows that the rename is still used. A mounted file needs a bind mount, so that test probably has to enter its own user and mount namespace and skip itself where this is not allowed. There it should check the new content, an unchanged inode and an empty set of leftovers. On a kernel that knows the attribute, a read-only bind mount should make Prepare fail.

Callers need no change, since the signatures stay the same and SaveFile is built on Prepare and Commit, so it gains the same behaviour. What a caller can notice is limited to mounted targets: saves that used to fail now succeed without being atomic, and some failures move from Commit to Prepare. The header's comment on SaveFile speaks of rewriting in place only for a refused new file and, on Windows, for a target that another program holds open, so it deserves a sentence about mounts when that header is next touched.

@@ -80,6 +80,24 @@
     cur = link.starts_with('/') ? link : RawDirName(cur) + "/" + link;
   }
   return Fail(PathError("open", path, ELOOP));
+}
+
+// Whether something is mounted on the file `path` itself, as when a container
+// is given a single file. rename(2) cannot replace such a file; only its
+// content can change. False where the system cannot tell: the rename does
+// then. Device numbers are no substitute: a bind mount may share its
+// directory's, and an overlay may differ from it without any mount.
+bool IsMountPoint(const std::string& path) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) {
+    return false;
+  }
+  return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 // Removes ".BASE.tmp-XXXXXX" files in `dir` older than `min_age_seconds`:
@@ -271,7 +289,7 @@
   std::string path;    // as the caller named it, for errors
   std::string target;  // the file that gets the content
   std::string dir;     // the target's directory
-  std::string tmp;     // the temporary file; empty when rewriting in place
+  std::string tmp;     // the temporary file; empty when there is none (any more)
   UniqueFd fd;
   mode_t final_mode = 0600;
   bool fix_mode = false;  // in place: narrow the target's mode to final_mode
@@ -282,11 +300,61 @@
   State& operator=(const State&) = delete;
   ~State() {
     fd.reset();
-    if (!committed && !tmp.empty()) {
+    RemoveTemporary();
+  }
+
+  // Removes the temporary file, if there still is one.
+  void RemoveTemporary() {
+    if (!tmp.empty()) {
       ::unlink(tmp.c_str());
-    }
-  }
+      tmp.clear();
+    }
+  }
+  // Opens the target itself as `fd`, to be rewritten in place, and makes room
+  // for `reserve` bytes. Its content is not touched yet.
+  ErrorOr<void> OpenTarget(std::size_t reserve);
+  // Writes `data` as the whole content of `fd`, flushes it and closes `fd`.
+  ErrorOr<void> WriteOut(std::string_view data);
+  // Puts the written temporary file, which holds `data`, in the target's
+  // place, or `data` into the target where that cannot be replaced.
+  ErrorOr<void> MoveIntoPlace(std::string_view data);
 };
+
+ErrorOr<void> PendingSave::State::OpenTarget(std::size_t reserve) {
+  fd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
+    return Fail(PathError("open", path, errno));
+  }
+  struct stat now;
+  if (::fstat(fd.get(), &now) != 0) {
+    return Fail(PathError("open", path, errno));
+  }
+  if (!S_ISREG(now.st_mode)) {
+    return Fail(NotRegular(path));
+  }
+  // Never leave the secret in a file that others may read.
+  fix_mode = (now.st_mode & 07777 & ~final_mode) != 0;
+  if (int rc = ReserveBeyondEnd(fd.get(), reserve); rc != 0) {
+    return Fail(PathError("reserve", path, rc));
+  }
+  return {};
+}
+
+ErrorOr<void> PendingSave::State::WriteOut(std::string_view data) {
+  if (fix_mode && ::fchmod(fd.get(), final_mode) != 0) {
+    return Fail(PathError("chmod", path, errno));
+  }
+  if (int rc = WriteFromStart(fd.get(), data); rc != 0) {
+    return Fail(PathError("write", path, rc));
+  }
+  if (::fsync(fd.get()) != 0) {
+    return Fail(PathError("sync", path, errno));
+  }
+  if (!fd.Close()) {
+    return Fail(PathError("close", path, errno));
+  }
+  return {};
+}
 
 PendingSave::PendingSave(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PendingSave::PendingSave(PendingSave&& other) noexcept = default;
@@ -323,6 +391,13 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveStaleTemporaries(state->dir, base);
 
+  if (exists && IsMountPoint(target)) {
+    // No rename can replace it. Opening it now shows a read-only mount, or a
+    // full disk behind it, before Commit would.
+    TW_RETURN_IF_ERROR(state->OpenTarget(reserve));
+    return PendingSave(std::move(state));
+  }
+
   std::string tmp = state->dir + "/." + base + ".tmp-XXXXXX";
   // mkostemp creates the file with mode 0600, so the secret never sits in a
   // wider-open file even for a moment.
@@ -335,22 +410,7 @@
     // The directory takes no new file, but the file itself may be writable
     // (a managed machine): rewriting it is better than failing. Not atomic,
     // so only a fallback.
-    state->fd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!state->fd) {
-      return Fail(PathError("open", path, errno));
-    }
-    struct stat now;
-    if (::fstat(state->fd.get(), &now) != 0) {
-      return Fail(PathError("open", path, errno));
-    }
-    if (!S_ISREG(now.st_mode)) {
-      return Fail(NotRegular(path));
-    }
-    // Never leave the secret in a file that others may read.
-    state->fix_mode = (now.st_mode & 07777 & ~final_mode) != 0;
-    if (int rc = ReserveBeyondEnd(state->fd.get(), reserve); rc != 0) {
-      return Fail(PathError("reserve", path, rc));
-    }
+    TW_RETURN_IF_ERROR(state->OpenTarget(reserve));
     return PendingSave(std::move(state));
   }
   state->fd = std::move(fd);
@@ -371,42 +431,40 @@
   return PendingSave(std::move(state));
 }
 
+ErrorOr<void> PendingSave::State::MoveIntoPlace(std::string_view data) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    if (err != EBUSY) {
+      return Fail(PathError("rename", path, err));
+    }
+    // Something is mounted on the target, and Prepare could not tell or came
+    // too early. The temporary file stays until the target is written, so
+    // that a crash in between leaves one complete copy.
+    TW_RETURN_IF_ERROR(OpenTarget(data.size()));
+    return WriteOut(data);
+  }
+  tmp.clear();
+  // Make the rename itself durable; a failure here does not undo the write.
+  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd) {
+    ::fsync(dir_fd.get());
+  }
+  return {};
+}
+
 ErrorOr<void> PendingSave::Commit(std::string_view data) {
   if (!state_ || state_->committed || !state_->fd) {
     return Fail(Error("save: nothing prepared"));
   }
   State& s = *state_;
   s.committed = true;
-  auto fail = [&](std::string_view op, int err) {
-    if (!s.tmp.empty()) {
-      ::unlink(s.tmp.c_str());
-    }
-    return Fail(PathError(op, s.path, err));
-  };
-  if (s.fix_mode && ::fchmod(s.fd.get(), s.final_mode) != 0) {
-    return fail("chmod", errno);
-  }
-  if (int rc = WriteFromStart(s.fd.get(), data); rc != 0) {
-    return fail("write", rc);
-  }
-  if (::fsync(s.fd.get()) != 0) {
-    return fail("sync", errno);
-  }
-  if (!s.fd.Close()) {
-    return fail("close", errno);
-  }
-  if (s.tmp.empty()) {
-    return {};
-  }
-  if (::rename(s.tmp.c_str(), s.target.c_str()) != 0) {
-    return fail("rename", errno);
-  }
-  // Make the rename itself durable; a failure here does not undo the write.
-  UniqueFd dirfd(::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd) {
-    ::fsync(dirfd.get());
-  }
-  return {};
+  ErrorOr<void> saved = s.WriteOut(data);
+  if (saved && !s.tmp.empty()) {
+    saved = s.MoveIntoPlace(data);
+  }
+  // Still there after a failure or a rewrite in place; gone after a rename.
+  s.RemoveTemporary();
+  return saved;
 }
 
 ErrorOr<LinkedFile> FollowLinks(const std::string& path) {
